The automatic copy tests stop at the first failed run. They don't show that the same copier works again once the cause is gone, so a copier stuck after a failure would go unnoticed until the till restarts. The wait for a terminal whose folder appears late is not pinned down either. Please cover recovery after an unreachable terminal and after a failed product file. Also cover a terminal that comes within the time limit, one that comes too late, and a connection that has no clock. The tests must not spend real time waiting.

The two failure tests describe the moment of failure well and then end. In productFileErrorIsLoggedAndTheFileKept the product file is aimed at \Programs\vare.txt, a folder the terminal lacks, and the test checks that vare.txt is still in the local folder. In noTerminalIsLoggedAndTouchesNothing the terminal is made unreachable and both files must stay where they are. Both tests use autoCopy().Run(), so the copier is a temporary that is gone before any second run could happen.

That leaves a real gap, because HandheldAutoCopy remembers that it is running and lets a new event pass while a copy is under way. If a failure left that mark set, every later Run on the same object would return at once. The tests as they stand would still pass, since none of their checks in these two places asks the copier that failed to work again. The comment saying that the file stays for a later run to try again is a promise without a check behind it.

The second gap concerns time. HandheldConnectWait sets a limit of 5000 milliseconds and a step of 100, because a mounted folder shows up only once the terminal sits in its cradle. The unreachable test uses SetReachable(false), which plays an empty cradle as a fixed state. It cannot express a terminal that is absent at first and arrives while Connect is waiting, which is the very case the wait exists for.

For recovery I keep the existing tests and give each one a named copier, so the second run goes through the object that has just failed. A separate test would have to repeat the whole failure set-up only to reach the same state. All the present checks stay in place and in order, and the new ones follow them, so a broken failure report still shows up before anything about recovery.

Take the product file with the content 0123456789. Today one run logs one line, keeps the local file, and the test is over. With the new lines the test then makes the Programs folder on the terminal and runs the same copier again. The terminal's Programs/vare.txt must hold those ten bytes, the local file must be gone, the closing progress text must have appeared, and the log must still have its single line.

I also check there that two connections have been created. One run uses one connection, so two runs make two. The number separates a second run that really started from one that returned early, and it rules out a run that tries several times on its own. In the unreachable test I leave the count out, because whether a refused connection is counted is a detail of the factory that this test has no need to fix.

The unreachable test has a useful property: it plants data.txt on the terminal with the content x and vare.txt locally with the content y. Once the terminal is reachable again, a single run has work in both directions. So I check that x has arrived locally, that y has arrived on the terminal, and that each file has left the side it came from. The log must still hold only the line from the first run.

For the wait I want a clock the test controls. The Clock interface has a single now function, so a small class that returns a stored QDateTime is enough. The pause function adds the requested milliseconds to that clock and to a counter. A real clock with real sleeping would make the late case take seconds and would depend on how busy the machine is, whereas here the result depends only on the steps Connect asks for.

The terminal's arrival belongs in the same pause function. The helper first removes the terminal's folder, and when the counter reaches the chosen time it writes data.txt there. Since writeFile makes the folders above a file, that one call brings back both the terminal and its data. I prefer this to flipping SetReachable during the wait: that flag sits on the factory, and the connection already waiting has probably taken its own copy of it.

The helper replaces the connections object, so these tests go through Run and not only through Connect. That way they also show that the factory hands the wait on to the connection it creates, and that a terminal found late is then served as usual. The helper resets the counter itself, because the test object outlives a single data row and the old value would otherwise carry over into the next one.

Two arrival times are enough within the limit: one step, which is 100 milliseconds, and 4000, which is a second short of the limit. In the 4000 case Connect has to keep looking through most of its allowance, which a single retry could not do. Both rows expect the content late in the local data.txt, an empty log, exactly one connection, and less than 5000 milliseconds waited. I stay clear of an arrival at exactly 5000, because the contract doesn't say whether a last look happens at that moment.

For the terminal that comes too late I set the arrival at 10000 milliseconds, twice the limit. The run must have waited at all, and for no more than 5100. The one spare step allows for an implementation that notices the limit after a pause that crosses it. Demanding exactly 5000 would tie the test to how the loop is written. The log must then hold one line with the known text about not reaching the terminal, and the local vare.txt must stay.

The last case is a wait without a clock. The header says the folder is then looked for once, so I pass a pause function that only counts its calls, together with a null clock, and aim the connection at a folder that does not exist. Connect must raise an Exception and the count must stay 0. This one goes straight to FolderHandheldConnection, because the rule belongs to the connection and no copying is involved.

The file needs the Clock header by name, now that it derives from that class, even though the logger header brings it in already. The opening comment should say that the wait runs on a clock the tests move, so a reader who sees a limit of seconds does not expect a slow test. No program code changes, and the new expectations rest on the documented contracts of the connection and the copier.

@@ -3,8 +3,10 @@
  * data.txt from the terminal and sends vare.txt to it, and a file that has arrived is removed
  * where it came from. The tests plant files on either side, call Run and then look at both
  * folders, the progress texts, the log lines and the number of connections made. Each test gets
- * new folders, settings, logger and connections from init.
+ * new folders, settings, logger and connections from init. The wait for a terminal that comes late
+ * runs on a clock that the tests move, so no test spends that time.
  */
+#include "frame/Clock.h"
 #include "frame/config/IniDocument.h"
 #include "frame/Exception.h"
 #include "frame/log/Logger.h"
@@ -49,6 +51,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Stands still until a test moves it.
+class MovedClock final : public Clock
+{
+public:
+    QDateTime current = QDateTime(QDate(2024, 1, 15), QTime(12, 0));
+    QDateTime now() const override { return current; }
+};
 
 } // namespace
 
@@ -67,6 +77,25 @@
     QStringList progress;
     // Counts the calls of the second callback, which the copy makes while it is sending.
     int eventRounds = 0;
+    // The clock of the wait for the terminal, and the milliseconds that the wait has let pass.
+    MovedClock waitClock;
+    int waited = 0;
+
+    // Takes the terminal away until a connection has waited the given time; it then comes back with
+    // data.txt on it. The pause only moves the clock.
+    void bringTerminalAfter(int milliseconds)
+    {
+        QVERIFY(QDir(device).removeRecursively());
+        waited = 0;
+        const auto pause = [this, milliseconds](int step) {
+            waitClock.current = waitClock.current.addMSecs(step);
+            waited += step;
+            if (waited >= milliseconds)
+                writeFile(onDevice(QStringLiteral("data.txt")), "late");
+        };
+        connections = std::make_unique<FolderHandheldConnections>(
+            device, 4, HandheldConnectWait{&waitClock, pause});
+    }
 
     // Builds a new copier on each call, after the test has finished changing ini, so it makes no
     // difference when the settings are read. Both callbacks write to members of this class.
@@ -196,7 +225,8 @@
         // file.
         ini.WriteString(QStringLiteral("CEDevice"), QStringLiteral("RemoteVareFileName"),
                         QStringLiteral("\\Programs\\vare.txt"));
-        autoCopy().Run();
+        HandheldAutoCopy copy = autoCopy();
+        copy.Run();
         QCOMPARE(sink->lines.size(), 1);
         // The one log line has to name both the local and the terminal path, so that a reader can
         // tell which copy failed.
@@ -207,6 +237,15 @@
         // The file stays for a later run to try again.
         QVERIFY(QFileInfo::exists(local + QStringLiteral("/vare.txt")));
         QVERIFY(!progress.contains(QStringLiteral("Vareregisteret er kopiert til håndterminalen")));
+        // Once the folder is there, the same copier must send the file. A copier that still counted
+        // as running after the failure would return at once.
+        QDir().mkpath(device + QStringLiteral("/Programs"));
+        copy.Run();
+        QCOMPARE(readFile(device + QStringLiteral("/Programs/vare.txt")), QByteArray("0123456789"));
+        QVERIFY(!QFileInfo::exists(local + QStringLiteral("/vare.txt")));
+        QVERIFY(progress.contains(QStringLiteral("Vareregisteret er kopiert til håndterminalen")));
+        QCOMPARE(sink->lines.size(), 1);
+        QCOMPARE(connections->Created(), 2);
     }
 
     // A failed connection ends the run before either direction starts: one line in the log, and
@@ -216,11 +255,64 @@
         connections->SetReachable(false);
         writeFile(onDevice(QStringLiteral("data.txt")), "x");
         writeFile(local + QStringLiteral("/vare.txt"), "y");
-        autoCopy().Run();
+        HandheldAutoCopy copy = autoCopy();
+        copy.Run();
         QCOMPARE(sink->lines.size(), 1);
         QVERIFY(sink->lines.first().contains(QStringLiteral("Klarte ikke å koble til terminalen")));
         QVERIFY(QFileInfo::exists(onDevice(QStringLiteral("data.txt"))));
         QVERIFY(QFileInfo::exists(local + QStringLiteral("/vare.txt")));
+        // With the terminal back, the next run of the same copier moves both files.
+        connections->SetReachable(true);
+        copy.Run();
+        QCOMPARE(readFile(local + QStringLiteral("/data.txt")), QByteArray("x"));
+        QCOMPARE(readFile(onDevice(QStringLiteral("vare.txt"))), QByteArray("y"));
+        QVERIFY(!QFileInfo::exists(onDevice(QStringLiteral("data.txt"))));
+        QVERIFY(!QFileInfo::exists(local + QStringLiteral("/vare.txt")));
+        QCOMPARE(sink->lines.size(), 1);
+    }
+
+    // A mounted terminal shows its folder only once it sits in the cradle, so a run waits for it.
+    // Both times lie inside the limit.
+    void aLateTerminalIsWaitedFor_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("after one step") << HandheldConnectWait::StepMilliseconds;
+        QTest::newRow("near the limit") << HandheldConnectWait::Milliseconds - 1000;
+    }
+    void aLateTerminalIsWaitedFor()
+    {
+        QFETCH(int, milliseconds);
+        bringTerminalAfter(milliseconds);
+        autoCopy().Run();
+        QCOMPARE(readFile(local + QStringLiteral("/data.txt")), QByteArray("late"));
+        QVERIFY(waited < HandheldConnectWait::Milliseconds);
+        QVERIFY(sink->lines.isEmpty());
+        // One connection does all the waiting.
+        QCOMPARE(connections->Created(), 1);
+    }
+
+    void aTerminalThatComesTooLateIsGivenUp()
+    {
+        bringTerminalAfter(2 * HandheldConnectWait::Milliseconds);
+        writeFile(local + QStringLiteral("/vare.txt"), "y");
+        autoCopy().Run();
+        // The last pause may cross the limit, but by no more than its own length.
+        QVERIFY(waited > 0);
+        QVERIFY(waited <= HandheldConnectWait::Milliseconds + HandheldConnectWait::StepMilliseconds);
+        QCOMPARE(sink->lines.size(), 1);
+        QVERIFY(sink->lines.first().contains(QStringLiteral("Klarte ikke å koble til terminalen")));
+        QVERIFY(QFileInfo::exists(local + QStringLiteral("/vare.txt")));
+    }
+
+    // Nothing measures the wait without a clock, so Connect must fail without a single pause.
+    void withoutAClockTheTerminalIsLookedForOnce()
+    {
+        int pauses = 0;
+        FolderHandheldConnection connection(work->filePath(QStringLiteral("away")), true,
+                                            FolderHandheldConnection::MaxPiece,
+                                            {nullptr, [&pauses](int) { ++pauses; }});
+        QVERIFY_THROWS_EXCEPTION(Exception, connection.Connect());
+        QCOMPARE(pauses, 0);
     }
 
     void aCopyInProgressLetsANewEventPass()
